When the server does not hand over the header of the row's message, or of messages looked through to find it, the user is told "El mensaje ya no está en el servidor." That may be false, since the message can still be there unread. The text should admit both possibilities, so nobody assumes the mail is gone.

buscarMensaje raises noEsta in situations that are not the same. In the UIDL branch, a message whose UIDL matches the row's is in the server's listing, yet if leer returns false the user reads that the message is no longer there. In the scan over orden, a message for which recuperarCabecera returns false is passed over with a bare continue. If nothing else matches, the final check on hallado raises the same noEsta, although the skipped message may be the very one the row names.

I keep the exception type and change only the words. Callers open a session for a row and then call buscarMensaje, so they need no change if ErrorMensajeNoHallado still arrives in the same situations. I don't want to claim the opposite either: a header may be refused because another session has deleted the message. So the new texts keep the opening "El mensaje ya no está en el servidor" and add "o no se puede leer", followed by the reason. Quoting the server's own refusal through ultimaNegativa is an alternative, but it puts raw server text in front of the user, and in the scan it would describe only one of possibly several refusals. A count is clearer there.

Take a scan of a mailbox with total equal to 3, where message 2 gives no header and messages 1 and 3 do not match. Today the text is "El mensaje ya no está en el servidor." With the counter sinCabecera at 1, it ends in "(sin entregar: 1 de 3)". If all three headers arrive and none matches, sinCabecera is 0 and noEsta is still raised. The "1 de 3" form also reads correctly for a mailbox of one message, where a plural sentence would not.

A skipped header does not matter when hallado has a value: the new text requires !hallado, so that message is returned as before. Tests should pin down the refused header under a matching UIDL, the scan with one refusal and no match, the scan with no refusal and no match, and a match found despite a refusal elsewhere. Any existing test that compares the whole old sentence in the refused cases still has to be checked.

@@ -92,7 +92,9 @@
             MensajeHallado h;
             h.uidl = uidl;
             if (!leer(it.key(), h))
-                throw ErrorMensajeNoHallado(noEsta);
+                // Still listed, so not surely gone: another session may have deleted it, or it cannot be read.
+                throw ErrorMensajeNoHallado(QStringLiteral("El mensaje ya no está en el servidor o no se puede leer: "
+                                                           "el servidor no entrega su cabecera."));
             if (!huellaJuzgada.isEmpty() && h.huella != huellaJuzgada)
                 throw ErrorMensajeNoHallado(cambiado);
             return h;
@@ -109,10 +111,13 @@
             orden << n;
 
     std::optional<MensajeHallado> hallado;
+    int sinCabecera = 0; // messages the server counts without handing over their header
     for (const qint64 n : std::as_const(orden)) {
         MensajeHallado h;
-        if (!pop.recuperarCabecera(n, cabecera))
+        if (!pop.recuperarCabecera(n, cabecera)) {
+            ++sinCabecera;
             continue;
+        }
         h.numero = n;
         h.huella = QString::fromLatin1(cabecera.huellaCabecera());
         if (!huellaJuzgada.isEmpty()) {
@@ -133,6 +138,12 @@
                                                        "no se sabe cuál es el de la fila."));
         hallado = h;
     }
+    // One of the messages without header may be the row's: it is not surely gone.
+    if (!hallado && sinCabecera > 0)
+        throw ErrorMensajeNoHallado(QStringLiteral("El mensaje ya no está en el servidor o no se puede leer: "
+                                                   "el servidor no entrega todas las cabeceras (sin entregar: %1 de %2).")
+                                        .arg(sinCabecera)
+                                        .arg(total));
     if (!hallado)
         throw ErrorMensajeNoHallado(noEsta);
     return *hallado;
